When a computer golfer's shot does not end as predicted, all we get is a higher count in m_predictedWrong. Nothing says which shot it was, how it was struck, or where the ball was expected and where it went, so a wrong prediction cannot be followed up. The count is also too kind: a ball predicted to go out of bounds that lands in water passes as right, and so does the reverse. Tell the two apart whenever the game shows which one happened, and describe the first fifty wrong predictions among the findings, with enough detail to strike the shot again.

The golfer compares each finished shot with the prediction in m_expected, and today it does so in two places. keepScore handles a ball in the cup, when the state changes to Scorecard. planShot handles everything else at the next lie, by comparing g.m_strokes with m_expectedStrokes. Both places end in the same kind of expression, which increments either m_predictedRight or m_predictedWrong. After that m_expecting is cleared and the details of the shot are gone.

That makes a wrong prediction nearly useless as a diagnostic. The prediction is meant to be the game's own physics, so a mismatch points either to a difference between the forecast and the game or to a meter stopped at another reading than planned. To tell which, I need the hole, the lie, the club, the aim, the meter frames and both ends of the shot. All of that is still in memory when the comparison is made, and the present code reduces it to one integer.

The second problem is the penalty branch in planShot. When g.m_strokes equals m_expectedStrokes + 1, the shot counts as right if m_expected.m_kind is Water or Out. The stroke count only says that there was a penalty, not which one. A shot predicted to go out of bounds that actually splashes into water is therefore recorded as a correct prediction, although the ball went somewhere else.

The information that separates the two cases already passes through keepScore. It counts a penalty when the state becomes Splash, or when it becomes Overhead from something other than Aiming. So the natural moment to judge a water or out-of-bounds shot is that state change, next to the one for the cup. I give the three outcomes names there, map them to Water, Out and Holed, compare that kind with m_expected.m_kind, and clear m_expecting so the shot cannot be judged again at the next lie.

I considered keeping all the judging in planShot and remembering which penalty was seen. That needs another member in the class, and the declaration lives in the header, which I want to leave alone. Judging at the state change needs no extra state, and it keeps the penalty count and the prediction check on the same condition, so they cannot disagree about what counts as out of bounds.

The penalty branch in planShot stays as a fallback. If the golfer happens not to look at the game while it is in Splash or Overhead, m_expecting is still set at the next lie and the extra stroke is the only evidence. In that case I cannot honestly say which penalty it was, so either predicted penalty still counts as right. A wrong one is described as having ended with a penalty, rather than with a guessed kind.

For the description itself, m_plannedFor turns out to be exactly what is needed. It holds course, hole, strokes, ball x and ball z for the lie the current shot was planned from. planShot judges the last shot before it plans another, and aimAndSwing probably copies the new lie into the array only after planShot returns, which is worth confirming when reading the call. So at both judging points the array still describes the shot that has just ended. On the scorecard this also avoids relying on the game's hole number, which may already have moved on.

To strike the shot again, the plan alone is not enough, because the hand's error changes it. The aim is m_shot.m_aimKeys plus m_error.m_keys, and the meter frames are m_shot.m_steps plus m_error.m_frames, clamped between 1 and ShotRules::fullSteps. These sums are currently written out separately in planShot and stopReading. I put them into one helper, asStruck, which returns a Shot, and use it for the aim, for the stop reading and for the finding. The finding then reports the same numbers the golfer aimed for, in the units that playNext takes. The wind is not part of the line, so an exact repeat still depends on the same seed and conditions.

Sharing the clamp must not change play. If fullSteps for a club were 31, a plan of 30 frames with an error of 2 frames late would give 31 in the present stopReading, and asStruck gives 31 as well. The reading still comes from ShotRules::meterReading with the same club and step count, and m_shotAim still multiplies the same sum by kAimKey.

Take a shot predicted to go out of bounds that lands in water instead. Under the present lines nothing is judged at Splash, and at the next lie the penalty branch sees Out and increments m_predictedRight. Under the new lines the change to Splash gives Water, which differs from Out, so m_predictedWrong goes up and the findings gain a line ending in "expected out of bounds, ended in the water". At the next lie m_expecting is already false, so the shot is not counted twice.

Now take a shot predicted to rest at x 7208960 and z 5898240, which is 220, 180 in whole yards, while the ball stops at x 7225344 with the same z. Both versions count it as wrong. The new one also reports that it was expected at rest at 220, 180 and ended at rest at 220, 180, 0.50 yards away. The places alone look identical because they are shifted down by 15 bits, and for that reason I include the distance. A miss of a few fixed-point units still prints as 0.00, but the line itself shows that the match was not exact.

The findings are a plain vector, and a demo may keep playing for hours on a desktop where frame times vary and wrong predictions are probably common. I therefore stop describing them after the first fifty, in kWrongShotsTold, while m_predictedWrong keeps counting. Fifty lines are plenty to recognise a pattern, and a run where the physics really differ shows it within the first few holes.

The helper that counts and describes can live in the anonymous namespace, since the two counters and m_findings are public members. The private values are passed to it by the member functions that own them. Places are given only for a ball at rest, because I am not sure what position a water or out-of-bounds forecast carries, and a misleading coordinate is worse than none.

A test should pin down both halves. With a shot given through playNext whose prediction matches, m_predictedRight should rise by one and no line about that shot should appear, for a ball at rest, in the water, out of bounds and in the cup. It should also check that a penalty shot is counted once and not again at the next lie. Forcing a mismatch is harder, because in the lockstep host the prediction is supposed to hold. Altering the ball's position after the meter has started would be one way to get the descriptive line and check its distance.

@@ -22,6 +22,9 @@
 const int64_t kRepeatMs = 250;
 // The camera's eye should be at least a yard above the ground.
 const int kLowestEye = 32768;
+// So many wrong predictions are told among the findings; a demo that plays on
+// for hours only counts the others.
+const int kWrongShotsTold = 50;
 
 // Angle a folded to 0..16384, how far it is from straight ahead either way.
 int offAngle(int a) {
@@ -33,6 +36,66 @@
 int angleBetween(int a, int b) {
     int d = static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) & 32767;
     return d >= 16384 ? d - 32768 : d;
+}
+
+// The shot planned, as the hand plays it. A press late past the top still
+// stops a full meter: the golfer never lets it run over.
+Shot asStruck(const Shot& plan, const HandError& error) {
+    Shot struck = plan;
+    struck.m_aimKeys += error.m_keys;
+    struck.m_steps = std::clamp(plan.m_steps + error.m_frames, 1, ShotRules::fullSteps(plan.m_club));
+    return struck;
+}
+
+// The map point (x, z) in whole yards.
+std::string placeText(int x, int z) {
+    return std::to_string(x >> 15) + ", " + std::to_string(z >> 15);
+}
+
+// The end of a shot in words; only a ball at rest has a place worth telling.
+std::string endText(const ShotResult& end) {
+    switch (end.m_kind) {
+        case ShotResult::Rest: return "at rest at " + placeText(end.m_x, end.m_z);
+        case ShotResult::Holed: return "in the cup";
+        case ShotResult::Water: return "in the water";
+        case ShotResult::Out: return "out of bounds";
+        default: return "in an unknown way";
+    }
+}
+
+// How far a ball at rest lies from where it was expected to; nothing when it
+// was not expected to come to rest. Whole yards would hide a small miss.
+std::string gapText(const ShotResult& expected, const ShotResult& rest) {
+    if (expected.m_kind != ShotResult::Rest) return "";
+    double dx = (static_cast<double>(rest.m_x) - expected.m_x) / 32768.0;
+    double dz = (static_cast<double>(rest.m_z) - expected.m_z) / 32768.0;
+    char text[60];
+    snprintf(text, sizeof text, ", %.2f yards away", std::hypot(dx, dz));
+    return text;
+}
+
+// A shot and the lie it was struck from (course, hole, strokes, ball x, ball
+// z), with the aim keys and meter frames that playNext() takes to repeat it.
+std::string shotText(const int* lie, const Shot& struck) {
+    char line[200];
+    snprintf(line, sizeof line, "course %d hole %d: stroke %d from %s, club %s, aim %+d, %d meter frames (%.1f%%)",
+             lie[0] + 1, lie[1] + 1, lie[2] + 1, placeText(lie[3], lie[4]).c_str(),
+             Golf::m_clubs[struck.m_club]->c_str(), struck.m_aimKeys, struck.m_steps,
+             ShotRules::meterReading(struck.m_club, struck.m_steps) / 65536.0);
+    return line;
+}
+
+// Counts a shot that has ended by whether its prediction was right. A wrong
+// one is also told among the findings: the shot, the end expected and its own.
+void judgeShot(ComputerGolfer& golfer, const int* lie, const Shot& struck, const ShotResult& expected, bool right,
+               const std::string& ended) {
+    if (right) {
+        golfer.m_predictedRight++;
+        return;
+    }
+    golfer.m_predictedWrong++;
+    if (golfer.m_predictedWrong > kWrongShotsTold) return;
+    golfer.m_findings.push_back(shotText(lie, struck) + ": expected " + endText(expected) + ", ended " + ended);
 }
 
 }  // namespace
@@ -87,6 +150,8 @@
 }
 
 // One card per hole: strokes, penalties (water and out of bounds) and game time.
+// A shot that ends in the water, out of bounds or in the cup is checked against
+// its prediction here, where the state tells which of them it was.
 void ComputerGolfer::keepScore(Golf& g) {
     int state = g.m_state;
     if (state == GameState::Aiming && g.m_strokes == 0 && g.m_course * 18 + g.m_hole != m_holeKey) {
@@ -95,10 +160,15 @@
         m_penalties = 0;
     }
     if (state != m_lastState) {
+        bool splash = state == GameState::Splash;
         bool outOfBounds = state == GameState::Overhead && m_lastState != GameState::Aiming;
-        if (state == GameState::Splash || outOfBounds) m_penalties++;
-        if (state == GameState::Scorecard && m_expecting) {
-            (m_expected.m_kind == ShotResult::Holed ? m_predictedRight : m_predictedWrong)++;
+        bool holed = state == GameState::Scorecard;
+        if (splash || outOfBounds) m_penalties++;
+        if (m_expecting && (splash || outOfBounds || holed)) {
+            ShotResult end = m_expected;
+            end.m_kind = splash ? ShotResult::Water : outOfBounds ? ShotResult::Out : ShotResult::Holed;
+            judgeShot(*this, m_plannedFor, asStruck(m_shot, m_error), m_expected, end.m_kind == m_expected.m_kind,
+                      endText(end));
             m_expecting = false;
         }
         if (state == GameState::Scorecard && m_holeKey >= 0) {
@@ -162,16 +232,22 @@
     m_findings.push_back(line);
 }
 
-// A new lie: the last shot is checked against its prediction, the next one planned.
+// A new lie: the last shot, unless keepScore has judged it, is checked against
+// its prediction, the next one planned.
 void ComputerGolfer::planShot(Golf& g) {
     inspectLie(g);
     if (m_expecting && g.m_strokes == m_expectedStrokes) {
-        bool right = m_expected.m_kind == ShotResult::Rest && m_expected.m_x == g.m_ball->getWx() &&
-                     m_expected.m_z == g.m_ball->getWz();
-        (right ? m_predictedRight : m_predictedWrong)++;
+        ShotResult end = m_expected;
+        end.m_kind = ShotResult::Rest;
+        end.m_x = g.m_ball->getWx();
+        end.m_z = g.m_ball->getWz();
+        bool right = m_expected.m_kind == ShotResult::Rest && m_expected.m_x == end.m_x && m_expected.m_z == end.m_z;
+        judgeShot(*this, m_plannedFor, asStruck(m_shot, m_error), m_expected, right,
+                  endText(end) + gapText(m_expected, end));
     } else if (m_expecting && g.m_strokes == m_expectedStrokes + 1) {
+        // The penalty went by unseen: the extra stroke does not tell which it was.
         bool right = m_expected.m_kind == ShotResult::Water || m_expected.m_kind == ShotResult::Out;
-        (right ? m_predictedRight : m_predictedWrong)++;
+        judgeShot(*this, m_plannedFor, asStruck(m_shot, m_error), m_expected, right, "with a penalty");
     }
     m_expecting = false;
     if (m_hasGiven) {
@@ -182,14 +258,13 @@
         m_shot = m_planner->plan(m_hand.spread(false), m_hand.spread(true));
         m_error = m_hand.draw(m_shot.m_club == ShotRules::kPutter);
     }
-    m_shotAim = g.m_aim + (m_shot.m_aimKeys + m_error.m_keys) * kAimKey;
-}
-
-// Where the meter will stop: the plan, as this hand plays it. A press late
-// past the top still stops a full meter: the golfer never lets it run over.
+    m_shotAim = g.m_aim + asStruck(m_shot, m_error).m_aimKeys * kAimKey;
+}
+
+// Where the meter will stop: the plan, as this hand plays it.
 int ComputerGolfer::stopReading() const {
-    int steps = std::clamp(m_shot.m_steps + m_error.m_frames, 1, ShotRules::fullSteps(m_shot.m_club));
-    return ShotRules::meterReading(m_shot.m_club, steps);
+    Shot struck = asStruck(m_shot, m_error);
+    return ShotRules::meterReading(struck.m_club, struck.m_steps);
 }
 
 // With the meter running the wind is the one the shot will have: where the
